The frequency plan of an example unit is spread over separate calls with bare numbers. The first printed bin of each segment, such as 40 or 167, is worked out by hand from where the segment before it ends. Anyone who changes a span or a step must redo that sum, and a slip silently leaves a gap in the curve or prints offsets twice over. We want the plan stated in one place, with the first bins following from it, and a plan that leaves a gap refused at build time. Existing lots must come out byte for byte the same.

At present `lot_unit` lays out its eight segments in three ways. The first FFT segment is a call of its own, the next four come from a loop that rebuilds `span` by repeated multiplication, and the three HF segments are three more calls. Each call passes the first bin to print as a literal: 16, then 40 for the four looped spans, then 167, 1 and 1. Those literals are not free choices. They depend on the segment before, and nothing in the code states that dependency except a short comment about the FFT spans.

The 167 shows the problem best. The last FFT span ends at 250000 Hz, and the first HF segment starts at 100000 Hz with a step of 900 Hz. Bin 166 lies at 249400 Hz, still inside the FFT range, and bin 167 lies at 250300 Hz, so 167 is the right number. If someone changes the step to 1000 Hz and forgets the literal, the segment begins at 267000 Hz and leaves a hole of 17 kHz. The code still compiles and still writes a plausible file, so the mistake would only surface in whatever reads the curve.

I want one rule that gives all the present literals. "The lowest bin at or above the end of the segment before" gives 16 for a sweep that begins at 1 Hz with a step of 0.0625 Hz, 40 for each of the next four spans, and 167 for the first HF segment. For the second HF segment it would give bin 0, because that segment starts at 1000000 Hz, exactly where the one before ends. The present code prints from bin 1 there, so the rule also needs a lower limit of 1. With that limit it yields 1 for both remaining HF segments, and all eight values match.

I considered a strict "above" instead, since it would make the limit unnecessary for the HF segments. It would move the FFT spans from bin 40 to bin 41, though, because bin 40 of the second span lies at 25 Hz, the same offset as bin 400 of the first. The present files carry that shared offset at each FFT join, and removing it would change every lot. The rule therefore stays at or above, and its comment says so.

Keeping the output identical is the hard constraint. The population test hashes the encoded bytes of lot units, so one changed point would probably break it. Every call of `level` draws once from `noise`, which means that both the number of points and their order decide which draw each point gets. The table `sweep` must list the segments in the order of the present calls, and I say that in the comment on the table and in the one above `level`, because the order is now set away from the code that draws.

The steps need the same care. The loop computes `span / 400` with `span` at 250, 2500, 25000 and 250000, all exact in a double. Writing `250.0 / fft_last` and so on in the table performs the same division on the same operands, so the steps are the same doubles: 0.625, 6.25, 62.5 and 625. The segment ends are whole numbers of hertz that a double holds exactly as well, so the comparison in `first_bin` involves no rounding at the joins. I find the bin with a short counting loop rather than a division and `std::ceil`. It compares the very frequencies that the bins stand for, and it takes at most 167 steps for this plan.

Deriving the first bin cures a stale literal, but it cannot cure a segment that starts too high. If the second HF segment started at 2000000 Hz, `first_bin` would return 1 and the range above 1000000 Hz would be missing. `sweep_joins` therefore walks the table in a `static_assert` and requires each segment to start no higher than the one before ends, and to end higher than it. The second condition also guarantees that `first_bin` finds a bin no greater than `last`. Since the table is `constexpr`, the check costs nothing when a unit is built.

`rfa_bins_used` is set to 1000, the same number as the last bin of every HF segment. I tie it to `hf_last`, so that the two cannot drift apart. The table index of each segment stays explicit, because the FFT and HF segments are numbered separately and a running count would need two counters for little gain.

The signature of `lot_unit` stays as it is, so the tests and the example tool call it as before. The existing hash is the main thing to rely on here. A further test could build one unit and pin the first printed frequencies: 1 Hz for the first FFT segment, 25 Hz for the second, 250300 Hz for the first HF segment and 1009000 Hz for the second.

@@ -31,6 +31,59 @@
 // then the white floor.
 constexpr double decade_levels[] = {-60, -90, -115, -130, -140, -148, -155, -158, -160};
 
+// One segment of a unit's sweep: bin b lies at startf + b * step, in Hz.
+struct sweep_segment {
+    bool hf;
+    int index; // in its own table, FFT or HF
+    double startf;
+    double step;
+    int last; // the last bin printed
+};
+
+constexpr double sweep_from = 1; // Hz
+constexpr int fft_last = 400;
+constexpr int hf_last = 1000;
+
+// Each FFT span ten times the one before, from 0 Hz, then the HF segments. The points draw
+// their noise in this order: another order gives other files.
+constexpr sweep_segment sweep[] = {
+    {false, 0, 0.0, 25.0 / fft_last, fft_last},
+    {false, 1, 0.0, 250.0 / fft_last, fft_last},
+    {false, 2, 0.0, 2500.0 / fft_last, fft_last},
+    {false, 3, 0.0, 25000.0 / fft_last, fft_last},
+    {false, 4, 0.0, 250000.0 / fft_last, fft_last},
+    {true, 0, 100000.0, 900.0, hf_last},
+    {true, 1, 1000000.0, 9000.0, hf_last},
+    {true, 2, 10000000.0, 30000.0, hf_last},
+};
+
+constexpr double end_of(const sweep_segment& s)
+{
+    return s.startf + s.last * s.step;
+}
+
+// The first bin printed: the lowest at or above `from`, where the segment before ends, but
+// never bin 0.
+constexpr int first_bin(const sweep_segment& s, double from)
+{
+    int bin = 1;
+    while (bin < s.last && s.startf + bin * s.step < from)
+        ++bin;
+    return bin;
+}
+
+// Whether each segment starts no higher than the one before ends, and ends higher than it.
+constexpr bool sweep_joins()
+{
+    double from = sweep_from;
+    for (const sweep_segment& s : sweep) {
+        if (s.startf > from || end_of(s) <= from) return false;
+        from = end_of(s);
+    }
+    return true;
+}
+static_assert(sweep_joins(), "the segments of the sweep must follow each other without a gap");
+
 } // namespace
 
 double lot_model_db(double offset_hz)
@@ -57,11 +110,12 @@
     d.carrier = 10000000.0;
     d.title =
         "PHASE NOISE 10 MHZ OCXO LOT " + std::to_string(seed) + " UNIT " + std::to_string(unit);
-    d.rfa_bins_used = 1000;
+    d.rfa_bins_used = hf_last;
     d.devices = {{{"OCXO 10M", 'U'}, {"HP8662A", 'R'}, {"NONE", 'E'}, {"HP11729C", 'C'}}};
     draws noise(seed, unit);
     const int own = noise.within(lot_spread);
-    // A level in fiftieths of a dB, rounded from the model, then moved.
+    // A level in fiftieths of a dB, rounded from the model, then moved. Each call draws once, so
+    // the order of the sweep decides which point gets which draw.
     const auto level = [&](double f) {
         const double model = lot_model_db(f) * 50;
         long fiftieths = static_cast<long>(model < 0 ? model - 0.5 : model + 0.5);
@@ -69,17 +123,12 @@
         if (outlier && lot_outlier_from <= f && f < lot_outlier_to) fiftieths += lot_outlier_rise;
         return static_cast<double>(fiftieths) / 50;
     };
-    // Each FFT span ten times the one before, from 0 Hz; the first bins, below the span before,
-    // are not printed.
-    res_builder::add_segment(d, false, 0, 0.0, 25.0 / 400, 16, 400, level);
-    for (int seg = 1; seg < 5; ++seg) {
-        double span = 25;
-        for (int i = 0; i < seg; ++i)
-            span *= 10;
-        res_builder::add_segment(d, false, seg, 0.0, span / 400, 40, 400, level);
+    // The bins below the end of the segment before are not printed.
+    double from = sweep_from;
+    for (const sweep_segment& s : sweep) {
+        res_builder::add_segment(d, s.hf, s.index, s.startf, s.step, first_bin(s, from), s.last,
+                                 level);
+        from = end_of(s);
     }
-    res_builder::add_segment(d, true, 0, 100000.0, 900.0, 167, 1000, level);
-    res_builder::add_segment(d, true, 1, 1000000.0, 9000.0, 1, 1000, level);
-    res_builder::add_segment(d, true, 2, 10000000.0, 30000.0, 1, 1000, level);
     return d;
 }
